The fake language server's script can tell messages apart only by method, by count and by server start, and what it answers is fixed text. A test cannot give two documents different hover results regardless of request order, or answer a cancelled request by its id, without guessing what the client sends. Let a rule carry "params" that a message's params must match, with extra object members allowed. In "reply", "error" and "send", let {"$from": "params/id"} stand for the value at that path in the handled message. A path that leads nowhere should end the server with status 5.

RuleFor picks a rule by comparing its "method" with the message's method, and then looks at "start" and "times". Nothing else about the message reaches it, because the method string is its only argument. Two rules for the same method can therefore be told apart only by how often they have been used or by which start of the server this is. For a client that talks about several documents at once, that is too coarse.

Take a script with two rules for textDocument/hover, the first meant for a.cpp and the second for b.cpp. Today the first rule has no "times", so it applies to both requests and the second rule is never reached. Giving the first rule "times": 1 makes the second rule reachable, but then the answers depend on the order in which the client asks. If b.cpp is asked about first, it gets the answer meant for a.cpp, and the test fails for a reason unrelated to what it checks.

The other half of the problem is in the answers. Handle copies rule["error"] or rule["reply"] into the answer as it stands, and it writes each element of "send" the same way. The id of an ordinary answer is right, because Handle takes it from the message. Anything deeper, such as a document's uri or version, has to be spelled out in the script before the client has chosen it.

Cancellation shows this well. A server normally answers a cancelled request with an error that carries the id of that request, and the id arrives in the params of $/cancelRequest. A script can leave the request unanswered with "noReply" and write the error from a rule for $/cancelRequest through "send". However, it has to hard-code the id, so the test depends on how the client numbers its requests.

I treat both halves as one feature, because they answer the same need: the script has to be able to use what the message says. Matching alone would still leave ids and versions hard-coded. Substitution alone would let an answer repeat a uri, but it could not choose between two different results. With both in place, a script can describe a small conversation without knowing the client's counters or its request order.

For matching, I add an optional "params" member to a rule. Full equality would be simplest, since QJsonValue already compares that way, but it would force a script to repeat every member the client sends, and a harmless new member would break the tests. So an object in the pattern only demands the members it names, at every depth. Arrays are different: a partial array match is ambiguous about position, so I require the same length and a match for each element. Strings, numbers, booleans and null are compared with plain equality.

An absent member must not pass for null. Matches therefore checks that the message's object contains the key before it compares the values. A message without params gives an undefined value, which is not an object, so even the empty pattern {} does not match it. That seems the right reading to me: a rule that states "params" asks for a message that has some.

The order of checks in RuleFor matters for "times". The counter in used is increased only after all conditions have passed, and I put the new condition among them. A hover request for b.cpp therefore does not consume a use of the rule for a.cpp. If both rules carry "times": 1 and the client asks for b.cpp before a.cpp, each rule is still available for its own document. The loop still returns the first rule that passes, so a script can place a rule without "params" last as a fallback.

For substitution, I considered a marker inside strings, something like "$params.id". Method names such as $/cancelRequest already begin with a dollar sign, so a string marker would need escaping, and it would also turn a numeric id into text unless it had special treatment. An object with the single member "$from" avoids both problems. It sits where the value belongs and is replaced by the whole JSON value, so a number stays a number and an object such as a range can be passed on intact.

With this, the rule for $/cancelRequest can send an error whose "id" is {"$from": "params/id"}. Suppose the message has params {"id": 7}. Under the present lines, the element of "send" is written untouched, so the client receives an id that is literally the object {"$from": "params/id"}. Under the new lines, the path is followed through params to id, and the client receives "id": 7. If the client uses a string id instead, the string is what comes back.

The path is split at slashes and starts at the message itself, so both "id" and "params/textDocument/uri" work. When the current value is an array and the step is a number, the step selects an element; otherwise it names an object member. This makes "params/contentChanges/0/text" usable. The cost is that a member whose own name contains a slash cannot be reached. I accept that, because the usual request parameters have plain names.

A path that leads nowhere is almost certainly a mistake in the script or a surprise from the client. Substituting null would hide it and let a test pass or fail obscurely. I print the path to stderr and exit with status 5. In "send", this can happen after the answer and earlier messages have already been written, since the elements are filled in as the loop reaches them. For a fake server that is acceptable, because the status still marks the failure.

Existing scripts should behave as before. A rule without "params" skips the new condition, and filling in a value without a "$from" object rebuilds an equal value. Only an object whose sole member is "$from" takes on a new meaning, and a rule that already carried a "params" member would no longer have it ignored; both are unlikely in current scripts. I leave "raw" out of the substitution, because its purpose is to write bytes as they are. The comment at the top is the script's reference, so it has to describe both additions.

A test should pin down the hover case with the requests in either order, including "times": 1 on both rules, so that a mismatch is shown not to use a rule up. It should also check that a pattern with fewer object members matches while a shorter array does not. For substitution, the useful checks are an id that stays numeric, an array index in a path, and status 5 for a missing value. I also include QStringList, because splitting the path produces one.

@@ -6,15 +6,23 @@
 //
 // The script is {"rules": [rule...]}. A rule applies to the first messages of its "method" it
 // has not been used up on ("times", default: every one), on the server's n-th start only when it
-// says "start": n. It may give the answer: "reply" (the result), "error" (an error object),
-// "noReply", or "hold" (kept until a rule that says "releaseHeld"); and after that, in this
-// order: "send" (messages to write), "raw" (bytes to write as they are), "inPieces" (the answer
-// written a byte at a time), "exit" (a status to end with) or "crash" (abort).
+// says "start": n, and when it says "params" only to messages whose params match them: an object
+// there may leave members out, an array has to match element by element, and any other value has
+// to be equal. The first rule that applies is the one used. It may give the answer: "reply" (the
+// result), "error" (an error object), "noReply", or "hold" (kept until a rule that says
+// "releaseHeld"); and after that, in this order: "send" (messages to write), "raw" (bytes to
+// write as they are), "inPieces" (the answer written a byte at a time), "exit" (a status to end
+// with) or "crash" (abort).
+//
+// In "reply", "error" and "send", an object {"$from": "params/textDocument/uri"} stands for the
+// value at that path in the message being handled; a number in the path picks an array's element.
+// A path that leads nowhere ends the server with status 5.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +85,72 @@
   return true;
 }
 
-int RuleFor(const QString& method) {
+// Whether the value has what the pattern asks for. An object may have members the pattern leaves
+// out; an array has to match element by element; anything else has to be equal.
+bool Matches(const QJsonValue& pattern, const QJsonValue& value) {
+  if (pattern.isObject()) {
+    if (!value.isObject()) return false;
+    const QJsonObject wanted = pattern.toObject();
+    const QJsonObject given = value.toObject();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+      if (!given.contains(it.key()) || !Matches(it.value(), given[it.key()])) return false;
+    return true;
+  }
+  if (pattern.isArray()) {
+    if (!value.isArray()) return false;
+    const QJsonArray wanted = pattern.toArray();
+    const QJsonArray given = value.toArray();
+    if (wanted.size() != given.size()) return false;
+    for (int i = 0; i < wanted.size(); ++i)
+      if (!Matches(wanted[i], given[i])) return false;
+    return true;
+  }
+  return pattern == value;
+}
+
+// The value the path leads to in the message; ends the server when there is none, since the
+// script then expects something the client did not send.
+QJsonValue Lookup(const QJsonObject& message, const QString& path) {
+  QJsonValue value = message;
+  for (const QString& step : path.split('/')) {
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    if (value.isArray() && isIndex)
+      value = value.toArray().at(index);
+    else
+      value = value.toObject().value(step);
+    if (value.isUndefined()) {
+      std::fprintf(stderr, "the message has no %s\n", path.toUtf8().constData());
+      std::exit(5);
+    }
+  }
+  return value;
+}
+
+// The script's value with each {"$from": path} in it replaced by what the message has there.
+QJsonValue Filled(const QJsonValue& value, const QJsonObject& message) {
+  if (value.isArray()) {
+    QJsonArray filled;
+    for (const QJsonValue& element : value.toArray())
+      filled.append(Filled(element, message));
+    return filled;
+  }
+  if (!value.isObject()) return value;
+  const QJsonObject object = value.toObject();
+  if (object.size() == 1 && object.contains("$from"))
+    return Lookup(message, object["$from"].toString());
+  QJsonObject filled;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    filled[it.key()] = Filled(it.value(), message);
+  return filled;
+}
+
+int RuleFor(const QString& method, const QJsonValue& params) {
   for (int i = 0; i < rules.size(); ++i) {
     const QJsonObject rule = rules[i].toObject();
     if (rule["method"].toString() != method) continue;
     if (rule.contains("start") && rule["start"].toInt() != startNumber) continue;
+    if (rule.contains("params") && !Matches(rule["params"], params)) continue;
     if (rule.contains("times") && used[static_cast<std::size_t>(i)] >= rule["times"].toInt()) continue;
     ++used[static_cast<std::size_t>(i)];
     return i;
@@ -92,13 +161,13 @@
 void Handle(const QJsonObject& message) {
   const QString method = message["method"].toString();
   const bool request = message.contains("id") && message.contains("method");
-  const int index = RuleFor(method);
+  const int index = RuleFor(method, message["params"]);
   const QJsonObject rule = index >= 0 ? rules[index].toObject() : QJsonObject();
   QJsonObject answer{{"jsonrpc", "2.0"}, {"id", message["id"]}};
   if (rule.contains("error"))
-    answer["error"] = rule["error"];
+    answer["error"] = Filled(rule["error"], message);
   else if (rule.contains("reply"))
-    answer["result"] = rule["reply"];
+    answer["result"] = Filled(rule["reply"], message);
   else if (method == "initialize")
     answer["result"] = QJsonObject{{"capabilities", QJsonObject{{"fake", true}}}};
   else
@@ -115,7 +184,7 @@
     held.clear();
   }
   for (const QJsonValue& extra : rule["send"].toArray())
-    WriteOut(Message(extra.toObject()));
+    WriteOut(Message(Filled(extra, message).toObject()));
   if (rule.contains("raw")) WriteOut(rule["raw"].toString().toUtf8());
   if (rule.contains("exit")) std::exit(rule["exit"].toInt());
   if (rule["crash"].toBool()) std::abort();
